A part program received over a serial line or read from punched tape can start with NUL bytes or DC1 to DC4 codes. Its opening bytes then do not count as text, so the Type column can show an ".nc" program as a data set. Such programs should count as text, while disc images that start with NUL bytes should not.

`holdsText` accepts an empty head and otherwise relies on a single `mimeTypeForData` lookup that must inherit `text/plain`. The desktop's text test looks at the first 128 bytes and rejects control characters other than the usual white space. A program saved from a serial transfer or a tape reader can carry blank tape (NUL) or the flow control codes DC1 to DC4 in front of its first block. Those few bytes make the whole head unknown data. For an extension that the desktop calls a binary format, the first bytes decide the Type text, so such a program gets the binary format's description instead of "NC File".

The second look should happen only when the desktop has no answer, that is, when `type.isDefault()` is true. Any format recognised from its magic numbers keeps its present result, even if it begins with a NUL byte. For unknown data I drop the leading NUL and DC1 to DC4 bytes and ask the same text question about the remainder. Stripping control characters everywhere would be too generous, because it could make binary data look like text. Codes further in therefore still count against the file.

Disc images are the main trap, since they can open with a long run of NUL bytes. For 512 NUL bytes the remainder is empty, and passing it back through the empty-file rule would wrongly call it text. Nearly empty remainders are also risky: 510 NUL bytes followed by 0x55 0xAA leave two bytes without a control character. Requiring a line feed in the remainder rules out both cases, and a program normally has one soon after its opening `%`. A leader that fills all `HeadSize` bytes stays unrecognised, which I accept because reading further would slow down the listing.

Take a head of two NUL bytes, 0x11 and then `%\nO1000\n`. Today the lookup gives the default type and the result is false; with the change the remainder is `%\nO1000\n` and the result is true. A test should pin down that case, the 512 NUL bytes and the 0x55 0xAA ending as false, and the empty head as true. It should also check that NUL bytes followed by 0x01 and a line feed stay false, because 0x01 is not part of the leader.

@@ -22,6 +22,15 @@
 // numbers of the formats that share program extensions.
 constexpr qint64 HeadSize = 512;
 
+// A program from a serial line or a punched tape can begin with a leader: NUL
+// bytes (blank tape) and the flow control codes DC1 to DC4.
+QByteArray withoutLeader(const QByteArray &head)
+{
+    const auto start = std::find_if_not(head.cbegin(), head.cend(),
+                                        [](char c) { return c == '\0' || (c >= '\x11' && c <= '\x14'); });
+    return head.mid(std::distance(head.cbegin(), start));
+}
+
 } // namespace
 
 bool FileTypeText::isProgramExtension(const QString &suffix)
@@ -38,7 +47,15 @@
 
 bool FileTypeText::holdsText(const QByteArray &head)
 {
-    return head.isEmpty() || isText(mimes().mimeTypeForData(head));
+    if (head.isEmpty())
+        return true;
+    const QMimeType type = mimes().mimeTypeForData(head);
+    if (!type.isDefault())
+        return isText(type);
+    // Unknown data may be a program behind a leader. A disc image can begin with
+    // NUL bytes too, so what follows them must have a line end.
+    const QByteArray body = withoutLeader(head);
+    return body.contains('\n') && isText(mimes().mimeTypeForData(body));
 }
 
 QString FileTypeText::unregistered(const QString &suffix)
